The String tests compare text, size and capacity, but not the headroom percentage that belongs to each string. The percentage is checked by hand in a few tests, so a constructor, a self-assignment or a `substr()` that got it wrong would pass. Nothing checks that `append`, `copy`, `grow` and `setLength` add no headroom when a percentage is set.

Please make the percentage part of the state these tests compare for strings that still have a buffer. Cover growing changes, changes that fit the capacity, and a percentage altered between reserves. All existing checks must stay.

The percentage is a full part of a string's state. The class documentation says that it is 0 in every new string, that `reserve()` alone adds headroom from it, and that assignment leaves it unchanged. The snapshot in these tests does not reflect that. `State` holds `text`, `size` and `capacity`, and `stateOf` never calls `getPercentIncrement()`.

As a result, the percentage is only checked where a test asks for it in a separate line. The copy test does so with `EXPECT_EQ(copy.getPercentIncrement(), 0)`, and the assignment test does so with 30 after the first assignment. The self-assignment at the end of the assignment test compares only text, size and capacity.

That self-assignment is a good example of the gap. The string holds "payload" with size 7, capacity 50 and 30 percent. If `s = s` reset the percentage to 0, the present check against `{"payload", 7, 50}` would still pass. With the percentage in the snapshot, the expected state is `{"payload", 7, 50, 30}`, and the same fault fails with 0 against 30.

I could add another `getPercentIncrement()` line to each test instead. That repeats the same check in many places, and the next table would forget it again. `expectState` is already the common comparison, so the percentage belongs there.

I give the new member of `State` a default value of 0. Expected states with three values stay valid, and they now also say that the percentage is 0. That is the right reading for new strings, so existing expectations built from three values become stricter without being rewritten. It relies on aggregates being allowed to have default member initializers, which needs C++14. The build probably uses at least that, because current GoogleTest releases require it.

One case needs care: a string that has lost its buffer. The documentation says that the buffer becomes null and that length and capacity become 0, but it does not mention the percentage. I do not want the tests to invent a rule there, so `expectState` compares the percentage only inside the existing `s.c_str() != nullptr` branch. Text, size and capacity are still compared for such strings as before.

The stricter default means that a test which sets a percentage and then calls `expectState` on a live string has to name it. The reserve table does this with `c.percent`, so its expected state takes that value as the fourth field. This also pins down that `reserve()` leaves the percentage as it was. The two assignment expectations take 30.

In the assignment test I also give `big` 70 percent before it is assigned to `roomy`. The expected state of `roomy` has no fourth value, so it must keep its 0. That rules out an assignment that copies the source's percentage. In the copy test I add a check that the original still has 100 percent, next to the existing check that the copy has 0.

The larger gap is growth with a percentage set. I want a table that starts each case from "full" with capacity 4 and 100 percent. Appending "xyz" must give capacity 7, because the documented rule grows by the length of the appended text. Appending one byte to the full string grows by 32 and gives 36. Headroom added by mistake would show up as a larger capacity in either case.

`setLength` needs a small detour in that table. The bytes exposed by lengthening are not cleared, so comparing all nine bytes after `setLength(9)` would read unspecified content. The case lengthens to 9 and then shortens to 4, which leaves the known text "full" and a capacity of 9.

After each case in the growth table I call `reserve(100)` and expect capacity 200. None of the earlier capacities reaches 100, so the reserve always has to grow. This shows that the stored percentage still takes effect, which is a stronger statement than the getter returning 100.

Changes that fit the capacity get a table of their own. It uses capacity 12 and 35 percent, so that neither number looks like a default or a leftover from the other table. Here the capacity must stay 12 in every case, and the percentage must stay 35. It includes ignored requests such as `grow(-1)` and `setLength(-3)`, which the documentation says change nothing.

The last new test changes the percentage between reserves. Setting 50 on "abc" must leave the capacity at 3, and `reserve(10)` then gives 15. With 0 percent, `reserve(20)` gives exactly 20. With 250 percent, `reserve(30)` adds 75 and gives 105, which covers a percentage above 100. A negative percentage is stored as 0, so `reserve(106)` then gives 106.

Two existing tests gain from a percentage being set in them. With 60 percent on the source of the `substr` table, the unchanged three-value expectations prove that each result is a new string without headroom. In the test that assigns a bufferless string, the target gets 20 percent and must keep it. A following `reserve(10)` must give 12, which also shows that the target's own block is still usable. I leave `appendItoa` and `appendXtoa` out of the new tables, because their documentation does not state how they grow.

@@ -30,6 +30,9 @@
     std::string text;
     int size;
     int capacity;
+    // Headroom percentage. Every new string has 0, so an expected state names it only for a string
+    // that was given one.
+    int percent = 0;
 };
 
 State stateOf(const String& s) {
@@ -37,7 +40,7 @@
     // Building the text from size() rather than from the terminator keeps embedded NUL bytes in
     // the comparison.
     return {s.c_str() != nullptr ? std::string(s.c_str(), static_cast<size_t>(s.size())) : "<null>",
-            s.size(), s.getCapacity()};
+            s.size(), s.getCapacity(), s.getPercentIncrement()};
 }
 
 void expectState(const String& s, const State& want, const std::string& label) {
@@ -46,6 +49,9 @@
     EXPECT_EQ(got.size, want.size) << label;
     EXPECT_EQ(got.capacity, want.capacity) << label;
     if (s.c_str() != nullptr) {
+        // Compared only while there is a buffer: String.h does not say what becomes of the
+        // percentage when the buffer is lost.
+        EXPECT_EQ(got.percent, want.percent) << label << ": percentage";
         // Reads one byte past the text, so even a string of capacity 0 must own room for its
         // terminator. For size 3 this is index 3.
         EXPECT_EQ(s.c_str()[s.size()], '\0') << label << ": terminator";
@@ -103,6 +109,8 @@
     // The capacity comes from the source's 40, not from the 5 characters in use.
     expectState(copy, {"hello", 5, 40}, "copy");
     EXPECT_EQ(copy.getPercentIncrement(), 0);
+    // Being copied takes nothing away from the source.
+    expectState(original, {"hello", 5, 40, 100}, "original");
     // Different addresses show that the copy owns its own block, so both strings can be changed
     // and destroyed independently.
     EXPECT_NE(copy.c_str(), original.c_str());
@@ -222,15 +230,17 @@
     // The target grows from 1 to the source's capacity of 50, not to the 7 characters needed. Its
     // own 30 percent is not added, which would have given 65.
     s = big;
-    expectState(s, {"payload", 7, 50}, "assigned");
+    expectState(s, {"payload", 7, 50, 30}, "assigned");
     EXPECT_EQ(s.getPercentIncrement(), 30);
 
     String roomy(80);
+    // The source's 70 percent must not reach the target, which stays at 0.
+    big.setPercentIncrement(70);
     roomy = big;
     expectState(roomy, {"payload", 7, 80}, "larger capacity stays");
 
-    s = s;  // self-assignment keeps the text
-    expectState(s, {"payload", 7, 50}, "self");
+    s = s;  // self-assignment keeps the text and the percentage
+    expectState(s, {"payload", 7, 50, 30}, "self");
 }
 
 TEST(StringGrowth, ReserveAddsRoundedPercentage) {
@@ -255,7 +265,7 @@
         s.copy("keep");
         s.setPercentIncrement(c.percent);
         s.reserve(c.size);
-        expectState(s, {"keep", 4, c.wantCapacity},
+        expectState(s, {"keep", 4, c.wantCapacity, c.percent},
                     std::to_string(c.percent) + "% of " + std::to_string(c.size));
     }
 }
@@ -266,6 +276,103 @@
     EXPECT_EQ(s.getPercentIncrement(), 0);
     s.setPercentIncrement(100);
     EXPECT_EQ(s.getPercentIncrement(), 100);
+}
+
+TEST(StringGrowth, OtherGrowthAddsNoPercentage) {
+    struct Case {
+        const char* label;
+        std::function<void(String&)> change;
+        State want;
+    };
+    // Every case starts from "full" with capacity 4 and 100 percent, and has to grow. The wanted
+    // capacities follow from each operation's own rule; headroom would make them larger.
+    const Case cases[] = {
+        {"grow", [](String& s) { s.grow(3); }, {"full", 4, 7, 100}},
+        {"append byte", [](String& s) { s.append('!'); }, {"full!", 5, 36, 100}},
+        {"append text", [](String& s) { s.append("xyz"); }, {"fullxyz", 7, 7, 100}},
+        {"append counted", [](String& s) { s.append("xyz", 2); }, {"fullxy", 6, 6, 100}},
+        {"append bytes", [](String& s) { s.appendBytes("xyz", 2); }, {"fullxy", 6, 6, 100}},
+        {"copy", [](String& s) { s.copy("longer text"); }, {"longer text", 11, 11, 100}},
+        {"copy counted", [](String& s) { s.copy("longer text", 6); }, {"longer", 6, 6, 100}},
+        {"assign",
+         [](String& s) {
+             String bigger(64);
+             bigger.setPercentIncrement(10);
+             s = bigger;
+         },
+         {"", 0, 64, 100}},
+        // The bytes exposed by lengthening are unspecified, so the length goes back to 4 before
+        // the text is compared.
+        {"setLength",
+         [](String& s) {
+             s.setLength(9);
+             s.setLength(4);
+         },
+         {"full", 4, 9, 100}},
+    };
+    for (const Case& c : cases) {
+        String s("full");
+        s.setPercentIncrement(100);
+        c.change(s);
+        expectState(s, c.want, c.label);
+        // The percentage is still in force, not merely still reported: 100 plus 100 percent.
+        s.reserve(100);
+        expectState(s, {c.want.text, c.want.size, 200, 100},
+                    std::string(c.label) + ", then reserve");
+    }
+}
+
+TEST(StringGrowth, ChangesThatFitKeepCapacityAndPercentage) {
+    struct Case {
+        const char* label;
+        std::function<void(String&)> change;
+        State want;
+    };
+    // Every case starts from "full" in a capacity of 12 with 35 percent.
+    const Case cases[] = {
+        {"append byte", [](String& s) { s.append('!'); }, {"full!", 5, 12, 35}},
+        {"append text", [](String& s) { s.append("xyz"); }, {"fullxyz", 7, 12, 35}},
+        {"append counted", [](String& s) { s.append("xyz", 2); }, {"fullxy", 6, 12, 35}},
+        {"append bytes", [](String& s) { s.appendBytes("xyz", 2); }, {"fullxy", 6, 12, 35}},
+        {"copy", [](String& s) { s.copy("xy"); }, {"xy", 2, 12, 35}},
+        {"copy counted", [](String& s) { s.copy("longer", 4); }, {"long", 4, 12, 35}},
+        {"copy null", [](String& s) { s.copy(nullptr); }, {"", 0, 12, 35}},
+        {"assign", [](String& s) { s = String("old"); }, {"old", 3, 12, 35}},
+        {"shorten", [](String& s) { s.setLength(2); }, {"fu", 2, 12, 35}},
+        {"empty", [](String& s) { s.setLength(0); }, {"", 0, 12, 35}},
+        {"negative length", [](String& s) { s.setLength(-3); }, {"full", 4, 12, 35}},
+        {"negative grow", [](String& s) { s.grow(-1); }, {"full", 4, 12, 35}},
+        {"upper case", [](String& s) { s.toUpper(); }, {"FULL", 4, 12, 35}},
+    };
+    for (const Case& c : cases) {
+        String s(12);
+        s.copy("full");
+        s.setPercentIncrement(35);
+        c.change(s);
+        expectState(s, c.want, c.label);
+    }
+}
+
+TEST(StringGrowth, ChangedPercentageActsOnTheNextReserve) {
+    String s("abc");
+    // Setting a percentage does not reallocate by itself.
+    s.setPercentIncrement(50);
+    expectState(s, {"abc", 3, 3, 50}, "50% set");
+    s.reserve(10);
+    expectState(s, {"abc", 3, 15, 50}, "50% of 10");
+    // Headroom already given stays when the percentage is taken back.
+    s.setPercentIncrement(0);
+    expectState(s, {"abc", 3, 15, 0}, "0% set");
+    s.reserve(20);
+    expectState(s, {"abc", 3, 20, 0}, "0% of 20");
+    // More than 100 percent is allowed: 30 + 75 = 105.
+    s.setPercentIncrement(250);
+    s.reserve(30);
+    expectState(s, {"abc", 3, 105, 250}, "250% of 30");
+    // A negative percentage replaces the old one by 0 instead of being ignored.
+    s.setPercentIncrement(-5);
+    s.reserve(106);
+    expectState(s, {"abc", 3, 106, 0}, "negative percentage");
 }
 
 TEST(StringEdit, SetLength) {
@@ -389,6 +496,8 @@
 
 TEST(StringSearch, Substr) {
     String s("abc");
+    // Every result is a new string, so none of the wanted states below has this percentage.
+    s.setPercentIncrement(60);
     struct Case {
         const char* label;
         String got;
@@ -513,10 +622,14 @@
     String copy(lost);
     expectState(copy, {"", 0, 0}, "copy constructed");
     String target("old");
+    target.setPercentIncrement(20);
     target = lost;
-    // The target keeps its own block of capacity 3 and only its text is cleared; the missing
-    // buffer is not passed on.
-    expectState(target, {"", 0, 3}, "assigned");
+    // The target keeps its own block of capacity 3 and its percentage, and only its text is
+    // cleared; the missing buffer is not passed on.
+    expectState(target, {"", 0, 3, 20}, "assigned");
+    // The target can still grow, with its own headroom: 10 + 2 = 12.
+    target.reserve(10);
+    expectState(target, {"", 0, 12, 20}, "assigned, then reserve");
 }
 
 // The pages that [from, to) touches, and how many of them are resident as mincore tells (-1
